When the game's fill function cannot be resolved for a story module reset, the reset leaves its whole block as it was and gives the caller no sign of that. Old pointers and callbacks then survive a reset that is documented to zero them, and a stale step callback can still be called afterwards. Each reset should leave its block zeroed whether or not the fill resolves. Where the fill does resolve and returns a non-zero result, it should be called with the same arguments as today, and v0 should stay as that call left it.

Each reset in this family is a single line: story_reset passes the block's address, the byte 0 and the row's length to game_nid with kNidFill, and returns. The result of game_nid is discarded. The comments around it describe a guarantee, namely that each reset zero-fills its block, but the code only delivers that when the call really reaches a fill function.

The contract of game_nid leaves room for the other case. It looks for an import of the module and then for another loaded module's export, and when neither has the NID it returns 0 without calling anything and leaves the registers untouched. For most calls that is a tolerable way to fail. Here the call is the entire body of the function, so an unresolved NID turns a reset into a function that does nothing.

The consequence is easiest to see in story_run_step_callback. It reads step_callback from StoryModuleSlots and calls it through game_ptr when the word is non-zero, and the comment there relies on ResetModuleSlots having zeroed the slot. Suppose the slot holds 0x08F10000 and the fill does not resolve. Today the reset returns, the slot still holds 0x08F10000, and the next run calls that address. With the new code the slot reads 0 after the reset and nothing is called.

The simplest repair is to look at what game_nid returns and zero the range natively when it is 0. guest_zero already exists in the guest memory header and takes an address and a byte count, which is exactly what a reset has. I put the two steps in a small non-template function, clear_block, so that the 17 instantiations of story_reset stay one call each and the fallback logic exists once.

A result of 0 is not strict proof that no call was made, because a resolved fill could in principle return 0 as well. The fill probably returns the address it was given, so I expect that to be rare at most. It does no harm in any case: the fill has been asked to write zeros over the same range, and writing zeros there again gives the same bytes. The check can therefore err only on the side of a redundant clear, never on the side of skipping a needed one.

I considered calling swap_nid_resolve first and branching on its answer. That would resolve the NID twice in the normal case, and it would either log the failure twice or drop the attempted call that g_swap_call_watch reports. I also considered dropping the game's fill and always using guest_zero. That would change v0, since a reset currently leaves v0 as the fill call leaves it, and verify mode compares v0 even for functions without a result. Keeping game_nid as the first step avoids both problems.

v0 needs care on the new path too. An unresolved call leaves the registers as they are, and guest_zero works on guest memory and does not receive the context, so v0 keeps its entry value in that case, as it does today. I do not want clear_block to call swap_ret with the block address to imitate the fill, because that would be a guess about a function that never ran. The comment on the family should state both cases, since its present wording only covers the one where the fill runs.

The collector needs no change in what it reports. story_reset_writes already adds the row's block and length, and the fallback clears precisely that range. What does change is how well the report describes the native: today, with an unresolved fill, it names bytes that the native never wrote. I only adjust its comment to say that the clearing may come from either source. The comments at kNidFill and at the step callback slot also need to mention the fallback, because both state the zeroing as a plain fact.

As a concrete case, take a reset whose length is 4 and whose word holds 0x00000005, with v0 equal to 7 at entry. If the fill does not resolve, the present code leaves 5 in the word and 7 in v0. The new code leaves 0 in the word and 7 in v0. If the fill resolves, clears the word and returns the block's address, both versions leave 0 in the word and that address in v0, and guest_zero is not reached.

A test should pin down both paths. For the unresolved one, it should use a context whose module has no import with that NID and no export to fall back on, fill the block and a few bytes on either side with a non-zero pattern, and check that exactly the block becomes zero while v0 and the neighbouring bytes survive. For the resolved one, it should check that a single call is made with the block, 0 and the length, and that v0 is what that call returned. It is also worth running story_run_step_callback after an unresolved reset of the slots and checking that no guest call follows.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Used in this file only by the Reset family, and always with byte 0, so each reset zero-fills its
-// block.
+// The game's fill. Used in this file only by clear_block, for the Reset family, and always with
+// byte 0. When the NID does not resolve, game_nid makes no call and returns 0; clear_block then
+// zeroes the block itself, so each reset zero-fills its block either way.
 constexpr u32 kNidFill = 0x10F3BB61;        // (address, byte, length)
 constexpr u32 kNidPhaseRefused = 0xDF779CF3;
 // The same offset serves as RunStepCallback's registration address and as the target RunCallbacks
@@ -159,7 +160,11 @@
   ranges->add(setter_target<I>(ctx), 4 * kSetters[I].words);
 }
 
-// --- Reset family: one fill of the block with zeros, whose v0 stays ---
+// --- Reset family: the block filled with zeros, v0 as the fill leaves it ---
+//
+// The game's own fill does the work, and its v0 stays. When that fill does not
+// resolve, the block is zeroed natively and v0 stays as it was at entry: a
+// reset must not return with the old pointers and callbacks still in place.
 
 struct ResetRow {
   const char* name;
@@ -205,16 +210,25 @@
 };
 static_assert(std::size(kResets) == 17);
 
+// Zeroes length bytes from the guest address block, through the game's fill where there is one.
+void clear_block(SwapCtx* ctx, u32 block, u32 length) {
+  const u32 filled = game_nid(ctx, kNidFill, block, 0, length);
+  // 0 is the result of a call that was never made. Should a fill that did run return 0 as well,
+  // zeroing the same bytes once more changes nothing.
+  if (filled == 0) guest_zero(block, length);
+}
+
 template <size_t I>
 void story_reset(SwapCtx* ctx) {
-  // The fill's return value is not touched, so v0 is whatever the fill call left.
-  game_nid(ctx, kNidFill, swap_mod(ctx, kResets[I].block), 0, kResets[I].length);
+  // No result is written here: v0 is whatever the fill call left, or the entry value when the
+  // fill did not resolve.
+  clear_block(ctx, swap_mod(ctx, kResets[I].block), kResets[I].length);
 }
 
 template <size_t I>
 void story_reset_writes(SwapCtx* ctx, SwapRanges* ranges) {
-  // Reports the same block and length the native fills, so verify compares exactly the cleared
-  // bytes.
+  // Reports the same block and length the native clears, whether through the game's fill or by
+  // itself, so verify compares exactly the cleared bytes.
   ranges->add(swap_mod(ctx, kResets[I].block), kResets[I].length);
 }
 
@@ -276,8 +290,8 @@
 
 // With no callback nothing is called and v0 stays.
 void story_run_step_callback(SwapCtx* ctx) {
-  // The slot lives in StoryModuleSlots, which ResetModuleSlots zeroes, so right after that reset
-  // no step callback runs.
+  // The slot lives in StoryModuleSlots, which ResetModuleSlots zeroes even when the game's fill
+  // does not resolve, so right after that reset no step callback runs.
   const u32 callback = guest_read32(story_addr<StoryModuleSlots>(ctx, StoryModuleSlots::step_callback));
   if (callback) game_ptr(ctx, callback);
 }
